Counting one-byte separators on ARM runs through a loop with exactly two running counters. Each counter update waits for the previous one, so a core that can do more vector work per cycle probably sits partly idle, and there is no way to try a wider loop without rewriting the engine. Please add a build setting, `PLIMOX_NEON_COUNTERS`, that accepts 2 or 4 and rejects other values at compile time. Left unset, it means 2, and the engine keeps its name `neon`. With 4, counts must stay identical, and the engine should be named `neon-4` so that measurements can be told apart.

`CountChunk` counts the bytes equal to a splat over `256 * kChunks` bytes. It compares 16 bytes at a time, subtracts the 0xFF results from a counter, and alternates between `even` and `odd`. After the loop it adds the two counters and sums across the lanes with `vaddlvq_u8`. The number of counters is written into the shape of the loop, so nobody can choose another number from outside.

The limit I care about is the dependency chain. Each `vsubq_u8` on `even` needs the previous value of `even`, and the same holds for `odd`, so the loop can never have more than two counter updates in flight. The comparisons and loads do not depend on each other. A core with more vector units than those two chains can fill therefore probably waits on the subtractions. Four chains remove that wait where it exists, but on a narrower core they may gain nothing.

Because the gain depends on the core, I prefer a build setting to a new default. `PLIMOX_NEON_COUNTERS` defaults to 2, so a build that says nothing keeps the loop it has, and someone with the hardware can build with 4 and compare. A runtime choice would need a way to recognise cores, which is a lot of machinery for a question that has not been measured. The setting sits next to `PLIMOX_SCAN_TARGET`, inside the NEON guard, so other builds ignore it.

I considered an array of counters with an inner loop over its length, which would accept any number. It would rely on the compiler unrolling that inner loop and keeping every element in a register, and the default build could get slower if it does not. Two explicit branches under `if constexpr` avoid that risk, and only the selected one produces code. The step they share, comparing 16 bytes and subtracting the result, goes into a small helper, `AddEqual`, so both loops read the same way.

The byte-sized lanes need care. With two counters, each lane of each counter gains at most 8 per chunk, and the sum of both gains at most 16. With four counters, each gains at most 4 per chunk, and the sum again gains at most 16. The existing `static_assert` on `16 * kChunks <= 255` is therefore the right bound for both forms and stays as it is: 15 chunks give at most 240 in a lane, while 16 chunks could give 256 and wrap. The comment above the function speaks of 8 a chunk in two counters, so it has to describe both cases.

The stride also has to fit. The four-counter loop advances 64 bytes per round, and 256 is a multiple of 64, so it reads exactly the bytes that the 32-byte rounds read and never goes past the end of the chunk. The kernel asks for up to eight chunks at once, which is 2048 bytes. That takes 64 rounds with two counters and 32 rounds with four, so each chain is half as long.

As a first example, take 2048 bytes that are all commas, with a comma as the splat and `kChunks` equal to 8. Today `even` and `odd` each reach 64 in every lane, their sum is 128, and the 16 lanes add up to 2048. With four counters each one reaches 32 per lane, the sum is again 128, and the result is again 2048. As a second example, take one chunk with commas only at indexes 0, 16 and 40. Today indexes 0 and 40 land in `even` and index 16 in `odd`. With four counters they land in the first, third and second counter respectively. Both forms return 3.

The engine's name should follow the setting, because two timing results that both say `neon` are easy to mix up. `ScanEngine` carries the name as a plain string, so a `kName` constant in `Neon` can supply it: `neon` by default and `neon-4` with four counters. Anything that looks the engine up by the literal `neon` would miss it in a build with 4. I still have to check whether something does, but the default build is unaffected. Any value other than 2 or 4 stops the build with an `#error`, since silently falling back to two counters would spoil a comparison.

Tests should run in both configurations and compare the engine's `countOccurrences` with the serial engine's. Useful sources are ones made entirely of the separator, where the lanes fill to their highest values, and ones with a single separator placed in each 16-byte part of a 64-byte round, which would expose a skipped or doubled load. Lengths just below, at and just above 256 and 2048 bytes cover the chunk boundaries. A default build should also report the name `neon`.

@@ -10,6 +10,12 @@
 // clear where it compared false. A lane is thus found by counting zero bits
 // and dividing by four, and a population count is four times the number of
 // true bytes.
+//
+// One build setting: PLIMOX_NEON_COUNTERS, 2 (the default) or 4, is how many
+// running counters CountChunk keeps. The answers are the same; four may suit a
+// core with more vector units than two chains of subtractions keep busy. The
+// engine is named "neon-4" when built with four, so that timings tell the two
+// apart.
 #include "fields/scan_engines.h"
 
 #if PLIMOX_SCAN_NEON
@@ -21,6 +27,13 @@
 
 #define PLIMOX_SCAN_TARGET
 
+#ifndef PLIMOX_NEON_COUNTERS
+#define PLIMOX_NEON_COUNTERS 2
+#endif
+#if PLIMOX_NEON_COUNTERS != 2 && PLIMOX_NEON_COUNTERS != 4
+#error "PLIMOX_NEON_COUNTERS must be 2 or 4"
+#endif
+
 namespace plimox {
 namespace {
 
@@ -30,6 +43,10 @@
   using Vec = uint8x16_t;
   using Bits = std::uint64_t;
 
+  // The build's choice of counters, and the engine's name with it.
+  static constexpr int kCounters = PLIMOX_NEON_COUNTERS;
+  static constexpr const char* kName = kCounters == 4 ? "neon-4" : "neon";
+
   static Vec Load(const unsigned char* p) { return vld1q_u8(p); }
   static Vec Broadcast(unsigned char byte) { return vdupq_n_u8(byte); }
   static Vec Equal(Vec a, Vec b) { return vceqq_u8(a, b); }
@@ -37,19 +54,38 @@
   static Vec Or(Vec a, Vec b) { return vorrq_u8(a, b); }
   static Bits MoveMask(Vec v) { return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0); }
 
-  // Equal bytes compare to 0xFF: subtracting them counts in each lane (at
-  // most 8 a chunk in each of the two counters here, whose sum must stay
-  // within a byte), and one add across the lanes sums them.
+  // Equal bytes compare to 0xFF: subtracting them counts in each lane.
+  static Vec AddEqual(Vec counter, const unsigned char* p, Vec byte) {
+    return vsubq_u8(counter, vceqq_u8(Load(p), byte));
+  }
+
+  // A lane gains at most 8 a chunk in each of two counters, or 4 in each of
+  // four: 16 a chunk in their sum either way, which must stay within a byte.
+  // One add across the lanes then sums them.
   template <int kChunks = 1>
   static std::int64_t CountChunk(const unsigned char* p, Vec byte) {
     static_assert(kChunks >= 1 && 16 * kChunks <= 255);
-    uint8x16_t even = vdupq_n_u8(0);
-    uint8x16_t odd = vdupq_n_u8(0);
-    for (int i = 0; i < 256 * kChunks; i += 32) {
-      even = vsubq_u8(even, vceqq_u8(Load(p + i), byte));
-      odd = vsubq_u8(odd, vceqq_u8(Load(p + i + 16), byte));
+    if constexpr (kCounters == 4) {
+      uint8x16_t first = vdupq_n_u8(0);
+      uint8x16_t second = vdupq_n_u8(0);
+      uint8x16_t third = vdupq_n_u8(0);
+      uint8x16_t fourth = vdupq_n_u8(0);
+      for (int i = 0; i < 256 * kChunks; i += 64) {
+        first = AddEqual(first, p + i, byte);
+        second = AddEqual(second, p + i + 16, byte);
+        third = AddEqual(third, p + i + 32, byte);
+        fourth = AddEqual(fourth, p + i + 48, byte);
+      }
+      return vaddlvq_u8(vaddq_u8(vaddq_u8(first, second), vaddq_u8(third, fourth)));
+    } else {
+      uint8x16_t even = vdupq_n_u8(0);
+      uint8x16_t odd = vdupq_n_u8(0);
+      for (int i = 0; i < 256 * kChunks; i += 32) {
+        even = AddEqual(even, p + i, byte);
+        odd = AddEqual(odd, p + i + 16, byte);
+      }
+      return vaddlvq_u8(vaddq_u8(even, odd));
     }
-    return vaddlvq_u8(vaddq_u8(even, odd));
   }
 
   // No table for the stretches the filter loses. TBL would serve as its
@@ -72,7 +108,7 @@
 
 namespace plimox {
 
-const ScanEngine kScanNeon = {"neon", scan_kernel::NextOccurrenceEnd<Neon>, scan_kernel::NthOccurrenceEnd<Neon>,
+const ScanEngine kScanNeon = {Neon::kName, scan_kernel::NextOccurrenceEnd<Neon>, scan_kernel::NthOccurrenceEnd<Neon>,
                               scan_kernel::PreviousOccurrenceStart<Neon>, scan_kernel::CountOccurrences<Neon>};
 
 }  // namespace plimox
